The leftovers test checks too little around each write. It passes if the program sweeps the old temporary files but saves nothing, or if it leaves a new temporary file behind. The final request count is labelled as proof that the cache entry was written, yet it only shows that a request arrived. Files that must survive are checked for existence alone, so an emptied one passes. A failed planting also does not stop the test. For all four writers, the test should confirm the saved file, no fresh temporary file, and surviving files with unchanged content.

The test plants files in a writer's folder, runs the command, requires exit code 0, and then compares FileExists(path) with !removed for each planted path. At the end it asserts that the fake service received one request, with the comment that the cache entry was written. Those checks cover the sweep, but they say almost nothing about the write that is supposed to perform it.

The closing comment claims more than its assertion proves. svc.Requests() records what arrives at the service, so a size of 1 means that one fetch took place. It cannot show that the response reached the cache folder. The other three writers have no check of their output at all beyond the exit code. Since the test is about atomic writes, the finished file belongs among the things it verifies.

Take the HTTP cache case. Before the run the folder holds .0123456789abcdef.json.tmp-Body01 and 0123456789abcdef.json. Suppose a faulty program removes the first, writes a new temporary file whose name contains .tmp-, never renames it, and still exits with 0. Today the planted temporary file is gone, the planted entry exists and the request count is 1, so everything passes. With the new checks the only new name contains .tmp-, which fails the first expectation, and no new name ends in .json, which fails the second.

The surviving files have a similar gap. If a save truncated notes.txt to zero bytes, FileExists would still return true and the comparison with !removed would pass. Comparing ReadFile(path) with the planted text yields an empty string against the api_key line, so the test fails. I move that text into a constant, kPlanted, so that Plant and the comparison cannot drift apart. It is defined after kKey in the same source file, so its initialisation order is safe.

To find what a run saved, I list the folder after planting and before the run, then look only at names that appear afterwards. Checking a fixed path would do for config.toml, profiles.json and version.txt, but the name of the real cache entry is probably derived from the request, and I do not want the test to reproduce that derivation. Each Writer therefore states how its file's name ends: a full name in three cases and .json for the cache. The planted 0123456789abcdef.json cannot satisfy the cache check, because it is already in the earlier listing.

I considered requiring exactly one new name per folder, but that would forbid a lock file or other companion file, which this test has no reason to rule out. Requiring one name with the right ending, and no new name containing .tmp-, pins down only what an atomic write promises. The planted .config.toml.tmp-notours is expected to survive and does not trip the second rule, again because it is in the earlier listing. The folder itself comes from the first planted path, which works because all planted paths of one writer share a folder.

Plant has a smaller problem of its own. It uses ASSERT_TRUE and ASSERT_EQ inside a void function, so a failure returns from Plant while the test body carries on. The test is already marked as failed by then, but it goes on to run the program and may print misleading messages about files that were never planted or have the wrong age. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The existing expectations stay as strict as they are, and the request count remains useful as a check that there is one fetch in all, so only its comment changes. The new search needs std::find, hence the algorithm header. Using ends_with relies on C++20, which the designated initializer passed to AddServiceEnv already implies. I expect the current program to satisfy the new checks, since a sweep tied to an atomic write in these folders implies that the finished file lands there, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +23,22 @@
 using testing::Sandbox;
 
 const std::string kKey = "kvrwk_0123456789abcdef";
+// What every planted file holds: a secret.
+const std::string kPlanted = "api_key = \"" + kKey + "\"\n";
 
-// Plants `path` holding a secret, last written `ago_seconds` ago.
+// The names in `folder` now that are not among `before`.
+std::vector<std::string> NewNames(const std::string& folder, const std::vector<std::string>& before) {
+  std::vector<std::string> added;
+  for (const std::string& name : testing::ListDir(folder)) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  }
+  return added;
+}
+
+// Plants `path` holding kPlanted, last written `ago_seconds` ago.
 void Plant(const std::string& path, int ago_seconds) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  ASSERT_TRUE(testing::WriteFile(path, "api_key = \"" + kKey + "\"\n"));
+  ASSERT_TRUE(testing::WriteFile(path, kPlanted));
   struct timeval when[2];
   gettimeofday(&when[0], nullptr);
   when[0].tv_sec -= ago_seconds;
@@ -44,12 +56,16 @@
   const std::string out = sb.work_dir() + "/out";
   struct Writer {
     const char* what;
+    // How the name of the file it writes ends (a cache entry's full name is
+    // the program's own affair).
+    const char* written;
     std::vector<std::string> args;
     std::string stdin_text;
     // Planted an hour before the write; `removed` tells whether it goes.
     std::vector<std::pair<std::string, bool>> leftovers;
   } writers[] = {
       {"configuration save",
+       "config.toml",
        {"setup", "credentials", "--store", "--insecure-storage", "--no-verify", "--with-key", "--workspace-id",
         "WS-1"},
        kKey + "\n",
@@ -57,22 +73,30 @@
         {config + "/.config.toml.tmp-notours", false},
         {config + "/notes.txt", false}}},
       {"profile save",
+       "profiles.json",
        {"profile", "save", "nightly", "--timeout", "2m"},
        "",
        {{profiles + "/.profiles.json.tmp-Ab3xY9", true}, {profiles + "/.profiles.json.backup", false}}},
       {"--deliver file:",
+       "version.txt",
        {"version", "--deliver", "file:" + out + "/version.txt"},
        "",
        // In a folder of the user's, only the delivered file's own leftovers go.
        {{out + "/.version.txt.tmp-K1lled", true}, {out + "/.other.txt.tmp-Others", false}}},
       {"HTTP cache entry",
+       ".json",
        {"offers", "list", "--user-id", "U"},
        "",
        // The cache's own folder: every entry's leftovers go.
        {{cache + "/.0123456789abcdef.json.tmp-Body01", true}, {cache + "/0123456789abcdef.json", false}}},
   };
   for (const Writer& w : writers) {
-    for (const auto& [path, removed] : w.leftovers) Plant(path, 3600);
+    for (const auto& [path, removed] : w.leftovers) {
+      ASSERT_NO_FATAL_FAILURE(Plant(path, 3600));
+    }
+    // One writer's leftovers all lie in the folder it writes to.
+    const std::string folder = std::filesystem::path(w.leftovers.front().first).parent_path().string();
+    const std::vector<std::string> before = testing::ListDir(folder);
     RunOptions o;
     if (!w.stdin_text.empty()) o.stdin_text = w.stdin_text;
     testing::AddServiceEnv(o, svc.base_url(), {.app_token = "app-token-abcd1234"});
@@ -80,9 +104,19 @@
     ASSERT_EQ(r.exit_code, 0) << w.what << "\n" << r.Describe();
     for (const auto& [path, removed] : w.leftovers) {
       EXPECT_EQ(testing::FileExists(path), !removed) << w.what << ": " << path;
+      if (!removed) {
+        EXPECT_EQ(testing::ReadFile(path), kPlanted) << w.what << ": " << path;
+      }
     }
+    // The write itself took place and left no temporary file of its own.
+    bool written = false;
+    for (const std::string& name : NewNames(folder, before)) {
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << w.what << " left " << name;
+      written = written || name.ends_with(w.written);
+    }
+    EXPECT_TRUE(written) << w.what << ": no new " << w.written << " in " << folder;
   }
-  ASSERT_EQ(svc.Requests().size(), 1u);  // the cache entry was written
+  ASSERT_EQ(svc.Requests().size(), 1u);  // one fetch in all, for the cache entry
 }
 
 }  // namespace
